When the kernel's inotify queue overflows, events are lost and a watched folder can change without any signal, leaving its listing stale. Treat an overflow as a possible change in every folder still being watched, with the usual hold-back until acknowledge still applying.

For each inotify record, the loop looks up ev->wd in byWatch and marks the matching folder dirty; a record whose wd is unknown marks nothing. That is right for a stale watch but wrong for one special record. When its queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in the mask and wd set to -1. No folder has watch -1, so the only notice that events were lost is discarded, and a control can keep showing an old listing until something else happens in that folder.

The overflow record does not say which folders lost events, so the safe answer is to mark all of them dirty. I take them from byWatch rather than from folders_, because byWatch holds the folders whose watch is still in place. A folder whose watch ended has its entry removed at IN_IGNORED, and it was marked dirty just before that. IN_Q_OVERFLOW does not need to go into the watch mask, since the kernel sends it regardless.

Suppose /a has watch 1 and /b has watch 2, and one read returns an IN_CREATE record for watch 1 followed by the overflow record. Today dirty ends up holding only /a, and whatever was lost for /b goes unnoticed. With the new check it holds both. An ordinary IN_CREATE for watch 1 alone still marks only /a. Because dirty is a set, a folder that was already marked is not entered twice.

The visible effect is that a receiver may get changed for a folder whose listing is in fact the same, which costs one needless refresh. A folder with an unacknowledged signal still gets no second one, because pending_ holds it back as before. The comment at the top of the file has to mention the overflow case, since changed no longer always means an observed change. A real overflow depends on the system's queue limit, so a test for it would probably be fragile; a test should at least pin down that an ordinary change in one of two folders signals only that folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that watches each given folder with inotify and emits changed(folder) when
- * its listing changes. Folders seen in one wake-up are collected in a set, and pending_, shared
- * with the GUI thread under lock_, holds back a repeat signal for a folder until acknowledge
- * clears it.
+ * its listing changes. When the kernel reports that its event queue overflowed, every folder still
+ * watched counts as changed, since the lost events may belong to any of them. Folders seen in one
+ * wake-up are collected in a set, and pending_, shared with the GUI thread under lock_, holds back
+ * a repeat signal for a folder until acknowledge clears it.
  */
 #include "shellctl/ChangeNotifyThread.h"
 
@@ -84,6 +85,15 @@
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
                 const auto it = byWatch.constFind(ev->wd);
                 if (it != byWatch.constEnd()) dirty.insert(it.value());
+                // IN_Q_OVERFLOW means the kernel dropped events because its queue was full. The
+                // record carries wd -1 and so names no folder; any watched folder may have changed
+                // unseen, and all of them are marked dirty. The kernel sends it without being
+                // asked, so it is not part of kWatchMask.
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    for (auto w = byWatch.constBegin(); w != byWatch.constEnd(); ++w) {
+                        dirty.insert(w.value());
+                    }
+                }
                 // IN_IGNORED means the watch is gone, for example after the folder was deleted;
                 // the folder was still marked dirty just above.
                 if (ev->mask & IN_IGNORED) byWatch.remove(ev->wd);
